"env expand" silently alters a text that contains a character which the system's local 8-bit code page cannot represent. The replacement is typically a "?", which is also the marker of a path variable, so the command may expand a reference that the user never wrote, or print a different text as a success. Such a text should not be expanded. It should count as an error, with exit status 2 and a message that names the first character that cannot be represented, in plain and in JSON output. Other texts of the same call should still be expanded as today.

The operand arrives as a QString, but the runtime works on narrow text, so expandedText() passes toNarrow(text) to expand(). That conversion is not always lossless. Narrow text is in the local 8-bit code page, which is UTF-8 on POSIX and the ANSI code page on Windows, and a character that the code page lacks is replaced by Qt's conversion. Nothing in expandedText() checks whether this has happened.

For most programs a replacement character is only ugly, but here it changes the meaning of the text. The usual replacement is "?", and in this syntax "?NAME" refers to a path variable while "??" stands for one "?". A lossy conversion can therefore create syntax that the user did not write, and the runtime has no means of telling it from a real reference.

Take the operand "中site" on a system whose code page is Windows-1252. Under the present lines toNarrow() probably gives "?site", and the runtime looks up the path variable "site". If that variable is undefined, the user gets the null text and a complaint about a reference that does not occur in the operand, with the status negative. If it happens to be defined, the output is an unrelated value and the status is done, which is worse because nothing hints at a mistake.

A second operand, "中中", becomes "??" in the same way, and that expands to a single "?" with the status done. With the new lines both operands stop before the runtime is asked. The lost character is "中", the expansion code is EXP_INVALID_ARGUMENT, which is -44, and statusOf() returns failed after a message whose reason is: the code page of the system lacks "中".

The check is a round trip: a character survives if fromNarrow(toNarrow(character)) gives the same character again. I prefer this to looking for a "?" in the narrow text. The operand may contain a genuine "?", and a conversion may also choose a similar-looking character instead of "?". The round trip catches every kind of replacement and needs no knowledge of which code page is active.

There is a function for paths, runtimePath(), which already reports whether narrow text can hold its argument. I do not use it, because the operand is not necessarily a path. It is a text with references, and without --path its separators have to stay as they are. A function meant for paths may also apply rules that make no sense for a free text, and its yes or no would not tell me which character to name.

I check character by character instead of comparing the whole text once. That way one function both decides whether the text is lossy and supplies the character for the message, so the two cannot disagree. The cost is a small conversion for each character of a command-line argument, which does not matter next to loading an installation.

Characters outside the basic plane take two code units in a QString. If I converted the halves separately, each would be a single surrogate that no narrow text can hold, and an emoji would be refused even under UTF-8, where it works today. So unitsAt() keeps a high surrogate together with the low surrogate after it. A surrogate without its partner is tested alone and counts as lost, which is right, since it has no form in UTF-8 either.

For the status I reuse EXP_INVALID_ARGUMENT. The runtime uses it when there is no usable text to expand, which is close to the situation here, and it counts as an error, so isError() needs no second condition. The JSON element keeps its members: "expanded" is null through the existing isError() test, and "status" and "code" take their values from the code as before. Inventing a new number would give scripts a status that the runtime does not define.

The generic description from codeText() would mislead, though, because a text has been given. That is why statusOf() now takes its reason from failureReason(), which describes the lost character if there is one and falls back to codeText() for every other error. The character goes through shown(), so that a control character or a single surrogate appears as an escape and cannot disturb the terminal. The message is produced for both forms of output, since statusOf() already reports errors in both.

I also considered refusing the whole call before the installation is loaded. That would deny the results of the other operands, whereas errors here are already tracked for each text. Setting the code in expandedText() keeps the failure with the text that causes it, and the remaining texts are expanded independently. The early return leaves the undefined references empty, which is accurate, because no lookup has taken place.

The visible difference is that a call which used to end with done or negative can now end with failed. That is intended, since the earlier result belonged to a different text. On POSIX an ordinary argument in UTF-8 always survives the round trip, including one with U+FFFD in place of invalid bytes, so nothing should change there in practice. The opening comment of the source also needs a sentence, because it says that each operand is expanded.

A test can pin this down on every system with an operand that holds a single surrogate, for example U+D800 followed by "site": the status has to be failed, the message has to contain the escaped character, and the JSON element has to have a null "expanded" and the code -44. The same test should include a plain text beside it and check that this one is still expanded. A further case with an emoji under UTF-8 should confirm that surrogate pairs pass. On Windows, a character outside the ANSI code page in front of a defined path variable's name would show that no accidental reference is followed.

@@ -1,6 +1,8 @@
 /*
  * Implements "env expand". Inside askInstallation(), each text operand is expanded by the
  * runtime's reference expansion, and with --path it is also turned into the system's path form.
+ * A text with a character that narrow text cannot hold is not expanded but reported as an error:
+ * the replacement of the character is usually "?", which would begin a reference.
  * Each result is printed as a line or added as a JSON element. The lookup callback gathers the
  * undefined references of each text. The exit status is the highest over all texts, with done,
  * negative and failed ordered 0, 1, 2 as the help text numbers them.
@@ -20,18 +22,51 @@
 namespace trv::cli {
 namespace {
 
+// The code units of the character at a position: 2 for a pair of surrogates, otherwise 1. The
+// halves of a pair must not be converted separately, because neither has a narrow form.
+int unitsAt(const QString& text, int position) {
+    const bool isPair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                        text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The first character that does not survive the conversion to narrow text and back; empty if the
+// whole text survives. A "?" in the narrow text would prove nothing, because the text itself may
+// contain one.
+QString firstLostCharacter(const QString& text) {
+    int position = 0;
+    while (position < text.size()) {
+        const int units = unitsAt(text, position);
+        const QString character = text.mid(position, units);
+        if (fromNarrow(toNarrow(character)) != character) return character;
+        position += units;
+    }
+    return QString();
+}
+
 struct ExpandedText {
     QString text;
     Expansion expansion;
     UndefinedReferences undefined;
+    // The first character of the text that narrow text cannot hold; empty if it holds them all.
+    QString lost;
 
+    // Whether the runtime would get another text than the operand. Then nothing is expanded.
+    bool isLossy() const { return !lost.isEmpty(); }
+    // A lossy text has the code of an error, too.
     bool isError() const { return is_expand_error(expansion.code); }
 };
 
 ExpandedText expandedText(const QString& text, bool asPath) {
     // The operand is kept as it was written, for the failure message and for the JSON "text"
     // field.
-    ExpandedText expanded = {text, {}, {}};
+    ExpandedText expanded = {text, {}, {}, firstLostCharacter(text)};
+    if (expanded.isLossy()) {
+        // The runtime never sees this text, so it gets the runtime's status for a call without a
+        // usable text.
+        expanded.expansion.code = EXP_INVALID_ARGUMENT;
+        return expanded;
+    }
     // Every lookup event is passed to undefined. UndefinedReferences decides which events it
     // records.
     expanded.expansion = expand(toNarrow(text), asPath, [&](const lookup_event& lookup) {
@@ -58,16 +93,25 @@
         {QStringLiteral("text"), expanded.text},
         {QStringLiteral("expanded"),
          expanded.isError() ? QJsonValue() : QJsonValue(fromNarrow(expanded.expansion.text))},
+        // For a lossy text this is EXP_INVALID_ARGUMENT; the message of statusOf() names the
+        // character.
         {QStringLiteral("status"), codeName(expanded.expansion.code)},
         {QStringLiteral("code"), expanded.expansion.code},
         {QStringLiteral("undefined"), expanded.undefined.json()},
     };
 }
 
+// Why there is no result. The description of the code would not help with a lossy text: it does
+// not say which character is the problem.
+QString failureReason(const ExpandedText& expanded) {
+    if (!expanded.isLossy()) return codeText(expanded.expansion.code);
+    return QStringLiteral("the code page of the system lacks \"%1\"").arg(shown(expanded.lost));
+}
+
 // Reports an error in both forms of output: a caller need not parse a document to see it.
 ExitStatus statusOf(const ExpandedText& expanded, const Console& console) {
     if (expanded.isError()) {
-        printFailure(expanded.text, codeText(expanded.expansion.code), console);
+        printFailure(expanded.text, failureReason(expanded), console);
         return failed;
     }
     // Only EXP_UNDEFINED gives negative; any other code that is not an error gives done.
